Several refusal cases in the device guard tests break more than one rule at once, so they would still pass if the rule they are meant to cover disappeared. A zero-length SCSI command is also a write, forbidden request numbers carry only a zeroed argument, and metadata is tested only together with a length. Allowed requests are barely checked beyond having arrived. In these places, please make the refusals depend on the rule under test, and confirm that an allowed request arrives once, unchanged in number and descriptor, and succeeds. These tests are what shows that the guard keeps disks read-only.

The guard tests answer one question for many inputs: does this request reach the device? A refusal is only informative if the input would have been admitted without the property being tested. Several cases do not meet that condition, so they can stay green while the rule they stand for is gone.

The clearest example is the test of dev_sg_command. Its case for length 0 uses write16, whose opcode is 0x8A, and its case for length 300 uses verify_bytchk, whose byte 1 is 0x02. Both CDBs are refused for their contents at length 16 too, as the first two rows of the same table show. The length therefore decides nothing in either case.

The same table has the opposite fault for verify10 and unmap. Both are sent with length 10, and the guard admits only a 16-byte VERIFY(16), so the length is already enough to refuse them. If dev_sg_command somehow let the opcode 0x2F or 0x42 through, these two rows would not notice.

The fix is to start from a CDB that is otherwise admissible. A verify16 buffer with 0x8F in its first byte and zeros after it is sent with lengths 0, 15, 17 and 300, and only the length is wrong. VERIFY(10) and UNMAP are additionally sent with length 16, so only the opcode is wrong. The existing combinations stay, because they are legitimate refusals and cost nothing.

Length 300 needs some care. The cmd_len field of SgIoHdr is an unsigned char, so 300 would narrow to 44 if nobody checked it first, and 44 is refused as well. A length of 272 would narrow to 16, which is a more pointed case, but whether dev_sg_command rejects such a length before narrowing still has to be checked, so I do not assert it here. I also give the buffers used with length 300 room for 300 bytes, so the stated length is never larger than the array.

After the refusals, that test needs a control. Sending the same verify16 buffer with length 16 must return kIoOk and leave exactly one record in the fake with cmd_len 16. FakeIoctl answers with a plain success when its queue is empty, so kIoOk is the expected code. Without this control, a broken dev_sg_command that refused everything would satisfy the whole test.

The second example is the list of forbidden request numbers. Each one is sent with scratch, which is all zeros. Suppose the guard handled NVME_IOCTL_IO64_CMD with the same check as kNvmeIoctlIoCmd. The zeroed record has opcode 0, which is not Verify, so the request is refused with EPERM and the present test passes, although the number itself has become acceptable.

With a record whose opcode is 0x0C and whose buffers are empty, the same faulty guard would forward the request. The fake's record would grow, reaches_device would return true, and EXPECT_FALSE would fail. So I send each forbidden number with four arguments that are admissible under their own request: a VERIFY(16) header, an NVMe Verify, an Identify Controller and a SMART / Health log read. The zeroed argument stays as a fifth. Afterwards each of the four is sent under its own number and must pass, which proves that these arguments really are admissible.

The NVMe I/O sweep has a related blind spot. It tries all 256 opcodes, but always with cdw10 equal to 0. If the admin rules leaked into the I/O path, opcode 0x06 would need CNS 1 and opcode 0x02 would need log id 2, and with cdw10 at 0 neither would be admitted. Sweeping cdw10 over 0, 1 and 2 exposes that mistake. Verify must pass with all three values, because cdw10 is not part of what the guard restricts for an I/O command; for Verify it holds the low half of the starting LBA.

The metadata case sets both metadata and metadata_len, so it does not show that the address alone is refused. The data side already has with_addr for exactly that purpose, and I add the matching metadata command. The guard's contract speaks of naming a buffer, and an address names one. I make no claim about a length without an address, and I reword the comment so that it states what the cases show.

In the SCSI transfer table, the three real directions always come with length 512. The row with direction -5 and length 0 shows that an unusual direction is refused alone, but the directions that actually move data are never tried without a length. Adding the three rows with length 0 closes this. The comment on ScsiRequest claims that each test changes one field, which the two-field rows contradict, so I correct it too.

On the allowed side, reaches_device only asks whether the record grew. A guard that sent the request twice, passed on another descriptor or left elapsed at -1 would still count as correct. I therefore check that the record grew by exactly one, that the fd and request number match, that the return value is 0 and that elapsed is not negative. These hold with the fake's default answer, and no caller of reaches_device has to change. I also save errno directly after the call, so the gtest assertions cannot disturb the value being compared.

An alternative would be to add separate tests for these combinations and leave the existing ones alone. That would keep the misleading cases in place and scatter each rule over two tests. Putting the stronger inputs next to the old ones keeps one test per rule.

The guard itself should need no change, since the contract in its header already demands all of this. What the tests pin down afterwards is that the refusals covered here follow from one broken rule, and that the same input without that fault gets through. The new messages name the case, so a failure points to the rule that was lost.

@@ -43,18 +43,26 @@
     double elapsed = -1;
     errno = 0;
     const int rc = dev_ioctl(kAnyFd, request, arg, &elapsed);
-    const bool sent = fake.sent().size() > before;
-    if (!sent) {
+    const int err = errno;
+    if (fake.sent().size() == before) {
         EXPECT_EQ(rc, -1);
-        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(err, EPERM);
         EXPECT_EQ(elapsed, 0.0);
-    }
-    return sent;
+        return false;
+    }
+    // An allowed request arrives once, on the same descriptor and under the same number, and
+    // brings back the fake's plain success with a measured time.
+    EXPECT_EQ(fake.sent().size(), before + 1);
+    EXPECT_EQ(fake.sent().back().fd, kAnyFd);
+    EXPECT_EQ(fake.sent().back().request, request);
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(elapsed, 0.0);
+    return true;
 }
 
 // As built, a request the guard passes: VERIFY(16) with byte 1 zero, a 16-byte CDB and no data.
-// Each test changes one field so that field alone decides, and the 32-byte CDB keeps lengths up to
-// 32 inside it.
+// A case that changes a single field shows that this field alone decides, and the 32-byte CDB
+// keeps lengths up to 32 inside it.
 struct ScsiRequest {
     std::uint8_t cdb[32] = {kScsiOpVerify16};
     SgIoHdr hdr{};
@@ -112,6 +120,10 @@
         {"to device", SG_DXFER_TO_DEV, 512, 0, 'S'},
         {"from device", SG_DXFER_FROM_DEV, 512, 0, 'S'},
         {"both ways", SG_DXFER_TO_FROM_DEV, 512, 0, 'S'},
+        // The direction alone must be enough, without the length that is refused as well.
+        {"to device, no length", SG_DXFER_TO_DEV, 0, 0, 'S'},
+        {"from device, no length", SG_DXFER_FROM_DEV, 0, 0, 'S'},
+        {"both ways, no length", SG_DXFER_TO_FROM_DEV, 0, 0, 'S'},
         {"unknown direction", -5, 0, 0, 'S'},
         {"no direction, but a length", SG_DXFER_NONE, 512, 0, 'S'},
         {"scatter list", SG_DXFER_NONE, 0, 1, 'S'},
@@ -135,12 +147,18 @@
 
 TEST(DevGuard, NvmeIoPassesOnlyVerifyWithoutBuffers) {
     FakeIoctl fake;
+    // cdw10 1 and 2 are what the admin rules ask of Identify and Get Log Page: with them, opcodes
+    // 0x06 and 0x02 are refused here only if those rules stay out of the I/O path. For Verify
+    // cdw10 is part of the LBA and decides nothing.
     for (int op = 0; op < 256; ++op) {
-        NvmePassthruCmd c = nvme_cmd(static_cast<std::uint8_t>(op), 0);
-        EXPECT_EQ(reaches_device(fake, kNvmeIoctlIoCmd, &c), op == 0x0C) << "opcode " << op;
-    }
-    // A Verify carrying a data address, a length or metadata is refused; a data address alone is
-    // enough.
+        for (std::uint32_t cdw10 : {0u, 1u, 2u}) {
+            NvmePassthruCmd c = nvme_cmd(static_cast<std::uint8_t>(op), cdw10);
+            EXPECT_EQ(reaches_device(fake, kNvmeIoctlIoCmd, &c), op == 0x0C)
+                << "opcode " << op << ", cdw10 " << cdw10;
+        }
+    }
+    // A Verify naming a data or a metadata buffer is refused; the address alone is enough for
+    // either.
     std::uint8_t data[4096];
     const auto addr = reinterpret_cast<std::uintptr_t>(data);
     NvmePassthruCmd with_data = nvme_cmd(kNvmeOpVerify, 0);
@@ -151,8 +169,19 @@
     NvmePassthruCmd with_meta = nvme_cmd(kNvmeOpVerify, 0);
     with_meta.metadata = addr;
     with_meta.metadata_len = 64;
-    for (NvmePassthruCmd* c : {&with_data, &with_addr, &with_meta})
-        EXPECT_FALSE(reaches_device(fake, kNvmeIoctlIoCmd, c));
+    NvmePassthruCmd with_meta_addr = nvme_cmd(kNvmeOpVerify, 0);
+    with_meta_addr.metadata = addr;
+    struct Case {
+        const char* name;
+        NvmePassthruCmd* cmd;
+    } cases[] = {
+        {"data", &with_data},
+        {"data address alone", &with_addr},
+        {"metadata", &with_meta},
+        {"metadata address alone", &with_meta_addr},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(reaches_device(fake, kNvmeIoctlIoCmd, c.cmd)) << c.name;
     EXPECT_FALSE(reaches_device(fake, kNvmeIoctlIoCmd, nullptr));
 }
 
@@ -206,9 +235,32 @@
         0,
         0xFFFFFFFFUL,
     };
-    for (unsigned long request : requests)
+    // A zeroed argument holds no command the guard admits, so it could be refused for its contents
+    // even if the number were let through. These arguments are admitted under their own request;
+    // under the numbers above only the number can refuse them.
+    ScsiRequest scsi;
+    NvmePassthruCmd verify = nvme_cmd(kNvmeOpVerify, 0);
+    NvmePassthruCmd identify = nvme_cmd(kNvmeOpIdentify, kNvmeCnsController);
+    NvmePassthruCmd smart_log = nvme_cmd(kNvmeOpGetLogPage, kNvmeLogSmartHealth);
+    struct Admitted {
+        const char* name;
+        unsigned long own_request;
+        void* arg;
+    } admitted[] = {
+        {"VERIFY(16)", kSgIo, &scsi.hdr},
+        {"NVMe Verify", kNvmeIoctlIoCmd, &verify},
+        {"Identify Controller", kNvmeIoctlAdminCmd, &identify},
+        {"SMART / Health log", kNvmeIoctlAdminCmd, &smart_log},
+    };
+    for (unsigned long request : requests) {
         EXPECT_FALSE(reaches_device(fake, request, scratch)) << std::hex << request;
+        for (const Admitted& a : admitted)
+            EXPECT_FALSE(reaches_device(fake, request, a.arg))
+                << a.name << " under " << std::hex << request;
+    }
     EXPECT_TRUE(fake.sent().empty());
+    for (const Admitted& a : admitted)
+        EXPECT_TRUE(reaches_device(fake, a.own_request, a.arg)) << a.name;
 
     // The two driver queries carry no command and pass.
     int version = 0;
@@ -217,21 +269,40 @@
     EXPECT_TRUE(reaches_device(fake, kNvmeIoctlId, nullptr));
 }
 
-// dev_sg_command applies the same check before any ioctl: refused CDBs, a null CDB, length 0 or
-// 300 all give kIoFailed with err 1, the value of EPERM, and the preset elapsed 99 is overwritten
-// with 0.
+// dev_sg_command applies the same check before any ioctl: refused CDBs, a null CDB and lengths
+// other than 16 all give kIoFailed with err 1, the value of EPERM, and the preset elapsed 99 is
+// overwritten with 0.
 TEST(DevGuard, RefusedScsiCommandIsAFailureWithErr1) {
     FakeIoctl fake;
-    std::uint8_t verify_bytchk[16] = {0x8F, 0x02};
+    // Each array is at least as long as the lengths it is sent with. verify16 is admitted at
+    // length 16, so in its cases the length alone decides; the other opcodes are sent at length
+    // 16 too, so that the opcode alone decides.
+    std::uint8_t verify16[300] = {0x8F};
+    std::uint8_t verify_bytchk[300] = {0x8F, 0x02};
     std::uint8_t write16[16] = {0x8A};
-    std::uint8_t verify10[10] = {0x2F};
-    std::uint8_t unmap[10] = {0x42};
+    std::uint8_t verify10[16] = {0x2F};
+    std::uint8_t unmap[16] = {0x42};
     struct Case {
+        const char* name;
         const std::uint8_t* cdb;
         std::size_t len;
-    } cases[] = {{verify_bytchk, 16}, {write16, 16}, {verify10, 10},          {unmap, 10},
-                 {nullptr, 16},       {write16, 0},  {verify_bytchk + 0, 300}};
+    } cases[] = {
+        {"byte check", verify_bytchk, 16},
+        {"WRITE(16)", write16, 16},
+        {"VERIFY(10)", verify10, 10},
+        {"VERIFY(10) at length 16", verify10, 16},
+        {"UNMAP", unmap, 10},
+        {"UNMAP at length 16", unmap, 16},
+        {"null CDB", nullptr, 16},
+        {"WRITE(16) at length 0", write16, 0},
+        {"byte check at length 300", verify_bytchk, 300},
+        {"VERIFY(16) at length 0", verify16, 0},
+        {"VERIFY(16) at length 15", verify16, 15},
+        {"VERIFY(16) at length 17", verify16, 17},
+        {"VERIFY(16) at length 300", verify16, 300},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IoResult r;
         r.elapsed_ms = 99;
         EXPECT_EQ(dev_sg_command(kAnyFd, c.cdb, c.len, 30000, &r), kIoFailed);
@@ -240,6 +311,12 @@
         EXPECT_EQ(r.sense.parsed, 0);
     }
     EXPECT_TRUE(fake.sent().empty());
+
+    // The control: the same VERIFY(16) at its right length is sent, once, and succeeds.
+    IoResult ok;
+    EXPECT_EQ(dev_sg_command(kAnyFd, verify16, 16, 30000, &ok), kIoOk);
+    ASSERT_EQ(fake.sent().size(), 1u);
+    EXPECT_EQ(fake.sent()[0].sg.cmd_len, 16);
 }
 
 // On a real block device: the guard refuses requests that would change it,
